The choices for the "light", "mode" and "source" parameters are each written down twice: once as raw strings with enum values, and once as the raw strings and titles that the actions publish. Comments ask maintainers to keep the two lists equal, because a choice that is offered but has no enum value makes an action dereference an empty optional. Each of these choice parameters should be described in one place that serves both publishing and reading, including the default of "source". Names, titles, order, defaults and accepted strings must stay exactly as they are for callers.

The three choice parameters, "light", "mode" and "source", each live in two lists today. `kLightRaw`, `kModeRaw` and `kSourceRaw` pair enum values with raw strings, while `makeActions` repeats the same raw strings next to the titles people read. Nothing in the language connects the two lists. The only link is a comment above each table that tells the maintainer to keep them the same.

The comments also say what happens when that advice is missed. `checked` admits whatever `makeActions` offers, and `run` then dereferences the result of the lookup without testing it. So if somebody adds a light to the published list and forgets the table, the argument passes validation, `fromRaw` returns `std::nullopt`, and `*magSafeLightChoiceFromRaw(...)` dereferences an empty optional. That is undefined behaviour, not a refusal the user can read.

The lists agree at the moment, so no call goes wrong today. The weakness is that a perfectly ordinary extension, one more choice, has a silent failure mode whose only protection is a comment. I want the correspondence to follow from the structure of the code, so that the comment is no longer needed.

The default of "source" is a third copy of the same knowledge. `makeActions` passes the string "both" to `choice`, and the comment there admits that the default is not compared with the choices. A typo in that string would compile and would reach `run` as a raw string with no enum value, which ends in the same empty optional.

One smaller option is to keep both lists and test the optional in `run` before using it. That turns undefined behaviour into an error, but the action would still advertise a choice it cannot carry out, and the duplication would remain. Another is a unit test that compares the lists. It would help, but it only detects drift after the fact, whereas one list leaves nothing to compare.

So I describe each parameter once, as a `ChoiceSet` that holds the name, title, type, rows and an optional default. Every `ChoiceRow` carries the enum value, the raw string and the title. The sets are `constexpr` objects at the top of the file, where the old tables stood, and they need nothing from the header beyond the types already in use.

On the publishing side, `choice` takes a set and builds the `IntentParameter` from it, appending one entry to `choices` per row. `makeActions` then only says `choice(kLightChoices)`, `choice(kModeChoices)` and `choice(kSourceChoices)`. The rows keep the present order, which matters because the order of the published choices is something a user interface probably shows and an error sentence may quote.

On the reading side, `chosen` replaces `text`. It takes the parameter name from the set, reads the string with `args.at`, and looks it up in the same rows. That ties the name as well: the literals "light", "mode" and "source" are no longer spelled a second time in `run` for reading these arguments. The integer parameters still use their names as literal keys, so the comment above `makeActions` has to say that the shared spelling now concerns only them.

`chosen` finishes with `.value()` and not with `*`. For any argument that was checked against the same set the two give the same result. If a later action publishes one set and reads another of the same name that has no row for the given string, `.value()` throws `std::bad_optional_access`, which is a defined failure and costs nothing noticeable on this path.

The default becomes an enum value, `PowerSourceChoice::both`, and `choice` copies the raw string of the matching row into `defaultValue`. If a default had no row, that loop would leave the parameter without a default and say nothing. I therefore add `defaultIsListed` and a `static_assert` on `kSourceChoices`, the one set that has a default, so this mistake stops the build. A new set with a default needs its own assertion next to it.

Take `SetPowerMode` with mode "low" and no source. At present the published default "both" fills in the source, `run` looks up "low" and "both" in `kModeRaw` and `kSourceRaw`, and `setPowerMode` receives `PowerModeChoice::low` and `PowerSourceChoice::both`. Afterwards the default string comes from the row whose value is `PowerSourceChoice::both`, which is again "both", and `chosen` yields the same two enum values.

Now take a hypothetical light "blue". Under the present lines, adding it only to the list in `makeActions` compiles, and asking for "blue" dereferences an empty optional. Under the new lines there is no separate published list to add it to. A row needs a `MagSafeLightChoice` beside its raw string, and with that row in place `chosen` finds "blue". What still has to be done by hand is handling the new enum value wherever the enum is switched on.

`magSafeLightChoiceFromRaw`, `powerModeChoiceFromRaw` and `powerSourceChoiceFromRaw` keep their signatures and still return `std::nullopt` for an unknown string, since other code may call them. Only the object they search differs. `fromRaw` still compares whole strings exactly, so "Low" finds nothing while "low" does.

A test should pin down what callers observe: for each of the three parameters, the name, title, type, raw strings in order, titles, and the default "both" for "source" with none for the other two. It should also walk every published choice and require that the matching public lookup returns a value, which holds before and after. Running `SetMagSafeLight` with "automatic" and with "off", and `SetPowerMode` with the source left out, covers the path through `chosen`.

@@ -25,37 +25,67 @@
 
 namespace {
 
-// The raw strings must stay the same as the choices listed for "light" in makeActions: checked
-// admits those choices, and run then dereferences the lookup in this table without testing it.
-constexpr std::array<std::pair<MagSafeLightChoice, std::string_view>, 5> kLightRaw = {{
-    {MagSafeLightChoice::automatic, "automatic"},
-    {MagSafeLightChoice::green, "green"},
-    {MagSafeLightChoice::orange, "orange"},
-    {MagSafeLightChoice::orangeBlinking, "orangeBlinking"},
-    {MagSafeLightChoice::off, "off"},
-}};
-// Tied to the "mode" choices in makeActions in the same way; a choice offered there but absent
-// here would make run dereference an empty optional.
-constexpr std::array<std::pair<PowerModeChoice, std::string_view>, 3> kModeRaw = {{
-    {PowerModeChoice::automatic, "automatic"},
-    {PowerModeChoice::low, "low"},
-    {PowerModeChoice::high, "high"},
-}};
-// Tied to the "source" choices in makeActions, and its "both" is also the default that checked
-// fills in when the caller names no source.
-constexpr std::array<std::pair<PowerSourceChoice, std::string_view>, 3> kSourceRaw = {{
-    {PowerSourceChoice::both, "both"},
-    {PowerSourceChoice::battery, "battery"},
-    {PowerSourceChoice::adapter, "adapter"},
-}};
+// One value of a choice parameter: the enum value that run works with, the raw string that callers
+// pass, and the title that people read.
+template <class E>
+struct ChoiceRow {
+    E value;
+    std::string_view raw;
+    std::string_view title;
+};
+
+// The whole description of one choice parameter. choice publishes the parameter from it, and
+// chosen reads the argument back through the same rows, so whatever is offered can be looked up.
+template <class E, std::size_t N>
+struct ChoiceSet {
+    std::string_view name;
+    std::string_view title;
+    std::string_view type;
+    std::array<ChoiceRow<E>, N> rows;
+    std::optional<E> defaultValue = std::nullopt;
+};
+
+constexpr ChoiceSet<MagSafeLightChoice, 5> kLightChoices = {
+    "light", "Light", "MagSafe Light",
+    {{
+        {MagSafeLightChoice::automatic, "automatic", "Let Tidewarden decide"},
+        {MagSafeLightChoice::green, "green", "Green"},
+        {MagSafeLightChoice::orange, "orange", "Orange"},
+        {MagSafeLightChoice::orangeBlinking, "orangeBlinking", "Orange blinking"},
+        {MagSafeLightChoice::off, "off", "Off"},
+    }}};
+constexpr ChoiceSet<PowerModeChoice, 3> kModeChoices = {
+    "mode", "Mode", "Power Mode",
+    {{
+        {PowerModeChoice::automatic, "automatic", "Automatic"},
+        {PowerModeChoice::low, "low", "Low Power"},
+        {PowerModeChoice::high, "high", "High Power"},
+    }}};
+// The default is what checked fills in when the caller names no source.
+constexpr ChoiceSet<PowerSourceChoice, 3> kSourceChoices = {
+    "source", "When", "Power Source",
+    {{
+        {PowerSourceChoice::both, "both", "Battery and adapter"},
+        {PowerSourceChoice::battery, "battery", "On battery"},
+        {PowerSourceChoice::adapter, "adapter", "On power adapter"},
+    }},
+    PowerSourceChoice::both};
+
+// A default without a row would leave the published parameter without any default, so each set
+// that has one is checked here while compiling.
+template <class E, std::size_t N>
+constexpr bool defaultIsListed(const ChoiceSet<E, N>& set) {
+    return std::any_of(set.rows.begin(), set.rows.end(),
+                       [&](const ChoiceRow<E>& row) { return set.defaultValue == row.value; });
+}
+static_assert(defaultIsListed(kSourceChoices));
 
 // Compares whole strings exactly, case included, so "Low" finds nothing where "low" does. An
 // unknown string gives nullopt and not a fallback value.
 template <class E, std::size_t N>
-std::optional<E> fromRaw(const std::array<std::pair<E, std::string_view>, N>& table,
-                         std::string_view raw) {
-    for (const auto& [value, name] : table) {
-        if (name == raw) return value;
+std::optional<E> fromRaw(const ChoiceSet<E, N>& set, std::string_view raw) {
+    for (const auto& row : set.rows) {
+        if (row.raw == raw) return row.value;
     }
     return std::nullopt;
 }
@@ -74,25 +104,26 @@
     return p;
 }
 
-// The default is a raw string that checked copies into the arguments without comparing it with the
-// choices, so it has to be one of them. Whether the parameter is required is left at the value
-// IntentParameter starts with.
-IntentParameter choice(std::string name, std::string title, std::string type,
-                       std::vector<IntentChoice> choices,
-                       std::optional<std::string> defaultValue = std::nullopt) {
+// Publishes the rows in their order. The default is the raw string of the default value's row, so
+// checked can copy it into the arguments without comparing it with the choices. Whether the
+// parameter is required is left at the value IntentParameter starts with.
+template <class E, std::size_t N>
+IntentParameter choice(const ChoiceSet<E, N>& set) {
     IntentParameter p;
-    p.name = std::move(name);
+    p.name = std::string(set.name);
     p.kind = IntentParameter::Kind::choice;
-    p.title = std::move(title);
-    p.choiceType = std::move(type);
-    p.choices = std::move(choices);
-    p.defaultValue = std::move(defaultValue);
+    p.title = std::string(set.title);
+    p.choiceType = std::string(set.type);
+    for (const auto& row : set.rows) {
+        p.choices.push_back({std::string(row.raw), std::string(row.title)});
+        if (set.defaultValue == row.value) p.defaultValue = std::string(row.raw);
+    }
     return p;
 }
 
 // The first string of each entry is the key that find and run compare, so a new action needs an
-// entry here and a branch of the same name in run. Parameter names are keys as well, read again in
-// run by the same spelling.
+// entry here and a branch of the same name in run. The names of integer parameters are keys as
+// well, read again in run by the same spelling; a choice parameter's name comes from its set.
 std::vector<IntentAction> makeActions() {
     using A = IntentAnswer;
     // One range feeds the description text and the enforced bounds of both percentages, so what
@@ -108,20 +139,9 @@
     // for an open-ended stay, since 0 is below the minimum and refused.
     const auto minutes =
         integer("minutes", "Minutes", "Leave empty to keep awake until stopped", false, 1, 1440);
-    const auto light = choice("light", "Light", "MagSafe Light",
-                              {{"automatic", "Let Tidewarden decide"},
-                               {"green", "Green"},
-                               {"orange", "Orange"},
-                               {"orangeBlinking", "Orange blinking"},
-                               {"off", "Off"}});
-    const auto mode =
-        choice("mode", "Mode", "Power Mode",
-               {{"automatic", "Automatic"}, {"low", "Low Power"}, {"high", "High Power"}});
-    const auto source = choice("source", "When", "Power Source",
-                               {{"both", "Battery and adapter"},
-                                {"battery", "On battery"},
-                                {"adapter", "On power adapter"}},
-                               "both");
+    const auto light = choice(kLightChoices);
+    const auto mode = choice(kModeChoices);
+    const auto source = choice(kSourceChoices);
     return {
         {"SetChargeLimit",
          "SetChargeLimitIntent",
@@ -232,9 +252,12 @@
 }
 
 // Unlike number, this expects the argument to be there: at throws for a missing name, so it suits
-// parameters that were given or filled from a default.
-std::string text(const IntentArguments& args, const std::string& name) {
-    return std::get<std::string>(args.at(name));
+// parameters that were given or filled from a default. The lookup succeeds for every argument that
+// was checked against the same set; value throws if an action published a different one.
+template <class E, std::size_t N>
+E chosen(const IntentArguments& args, const ChoiceSet<E, N>& set) {
+    const auto& raw = std::get<std::string>(args.at(std::string(set.name)));
+    return fromRaw(set, raw).value();
 }
 
 // Both refusals come before the first read or command, so a refused request changes nothing. The
@@ -347,7 +370,7 @@
         co_return IntentResult::decimal(snapshot ? snapshot->temperatureC : 0.0);
     }
     if (name == "SetMagSafeLight") {
-        const auto light = *magSafeLightChoiceFromRaw(text(args, "light"));
+        const auto light = chosen(args, kLightChoices);
         const auto led = ledMode(light);
         // The change is passed as a function that edits the engine's settings in place, so the
         // other settings keep their values. The lambda captures led by value and so doesn't depend
@@ -364,8 +387,8 @@
         co_return IntentResult::empty();
     }
     if (name == "SetPowerMode") {
-        co_return co_await setPowerMode(model, *powerModeChoiceFromRaw(text(args, "mode")),
-                                        *powerSourceChoiceFromRaw(text(args, "source")));
+        co_return co_await setPowerMode(model, chosen(args, kModeChoices),
+                                        chosen(args, kSourceChoices));
     }
     if (name == "KeepAwake") {
         const auto minutes = number(args, "minutes");
@@ -395,13 +418,13 @@
 }  // namespace
 
 std::optional<MagSafeLightChoice> magSafeLightChoiceFromRaw(std::string_view raw) {
-    return fromRaw(kLightRaw, raw);
+    return fromRaw(kLightChoices, raw);
 }
 std::optional<PowerModeChoice> powerModeChoiceFromRaw(std::string_view raw) {
-    return fromRaw(kModeRaw, raw);
+    return fromRaw(kModeChoices, raw);
 }
 std::optional<PowerSourceChoice> powerSourceChoiceFromRaw(std::string_view raw) {
-    return fromRaw(kSourceRaw, raw);
+    return fromRaw(kSourceChoices, raw);
 }
 
 // Choosing "automatic" yields nullopt because it names no light of its own; run reads that as
